Three of the keychain put-back and clone tests repeat the same store preparation, and two repeat the same list of commands that must refuse. The copies have drifted: the clone made before a revocation only has its rotation tried. The tests also judge mostly by exit codes, messages and which keys open, so they rarely say whether a person stands as granted or revoked in the written keychain. Share the repeated parts, hold that clone to every refusal, check the written standing after revoking and granting again, and cover a person revoked in one realm but still granted in another.

Three tests begin the same way: they make the repository `store`, create the view `both`, lock the keychain to the owner and grant the team realm to one or two people. The commands are identical and only the grantees differ. A reader has to compare four or five long lines each time to learn that the real difference is whether `cid` is granted beside `rogue`.

The refusals are repeated as well. `AKeychainPutBackFromBeforeARevocationIsNamedAndRefused` and `AForgedLaterGrantDoesNotHideAKeychainPutBack` both carry a table of three commands, `keychain rotate`, `keychain grant` and `bundle export`, and a loop that expects status 9, certain words on standard error and an unchanged keychain.json. The two loops differ in the words they look for and in how they compare the file.

The drift matters most in the test about clones. There the clone `before` is copied before the revocation, and only `keychain rotate` is tried in it. Yet its state is the same as in the put-back case that also removes the store's record: the keychain still holds the grant, the store has no record, and the owner's own copy knows of the revocation. That case already expects all three commands to refuse, so the clone can be held to the same standard.

The second gap is what the tests read. After a revocation they check exit codes and whether an age identity opens a generation, but apart from the forged-grant test they do not look at the membership the keychain writes in the clear. The model header says that a recipient id stands in at most one of the `granted` and `revoked` maps. That is a firm statement about the file, and a test can pin it down without depending on message text.

I put the shared parts in the `MembershipE2e` fixture, because `KeychainPutBack` derives from it and the other tests use it directly. `make_locked_store` takes the repository name and the grantees, and runs the same commands in the same order as today. I leave the browser-device test alone, since it starts from `share_with_mate` and needs the server and the mate's clone.

For the membership I parse keychain.json as `EncryptedKeychain`, the type the forged-grant test already uses. `membership_of` returns one realm's maps, and `standing` turns a recipient id into a short word. If the id is only in `granted` the result is `granted`, and if it is only in `revoked` the result is `revoked`. If it were in both, the result would be `grantedrevoked`, and if in neither, an empty string. Comparing with one word therefore checks presence in one map and absence from the other, and a failure message shows which went wrong.

I considered computing the recipient id from the public key file with `ssh_recipient_id`. That would make the tests depend on how the program trims the key line before hashing it. Taking the id from the revocation the program has just written avoids that, and the forged-grant test already works that way. `revoke_from_team` therefore runs the revocation, expects exactly one entry in `revoked`, and returns it. The forged-grant test needs the whole entry, since it uses `revoked_at` as well as the id.

The forged-grant test stops today with an `ASSERT_EQ` when the number of revocations is not one, and a helper that returns a value cannot use `ASSERT_EQ`. With `EXPECT_EQ` the test still fails. If the map were empty, the helper would return an empty revocation, and the later `ASSERT_TRUE` on `membership.granted.contains` would stop the test before it builds the forged grant. So no check is lost and nothing dereferences a missing entry.

`expect_key_stays` holds the table of three commands. It takes the expected keychain bytes as an argument instead of reading them on entry. In two tests `verify` runs just before the refusals, and the present loops compare with the bytes written before `verify`. Reading the file inside the helper would let a rewrite by `verify` pass unnoticed. The expected words are an argument too, because the put-back test also checks the advice to revoke again, and I do not want to assert that advice in places where it has not been checked before.

As a first example, take the clone `before`. Under the present lines one command runs there, `keychain rotate --realm team`, and the test expects status 9 and the words `or you did in a clone of this realm`. Under the new lines the three commands run first, each with status 9, each naming the revoked id, each leaving keychain.json as it was, and with no bundle directory left behind. The original rotation check then follows with its own wording, so that expectation stays.

As a second example, take `rogue` at the end of the put-back test. At present the only evidence that the new grant lifted the revocation is that the key opens generation 2. With the new lines the id must also give `granted`, so a revocation left beside the new grant would show as `grantedrevoked`. Earlier in the same test, after the second revocation, the id must be the same one as before and must give `revoked`.

The clone test gains the same precision for its last part. Its comment says that the stale clone still holds the lifted revocation when it writes its membership, but nothing checks that premise. After the grant to `cid` there, the id must give `revoked` in `stale` and `granted` in `store`. If the stale clone ever dropped the revocation, the test would no longer exercise what its comment describes, and now it would say so.

The new test covers a revocation that applies to one realm of two. It adds a private realm `ops` with one record, grants it to `rogue`, and revokes `rogue` from the team realm only. The id must give `revoked` in team and `granted` in `ops`. After the team rotation, `rogue` must open no generation 1. After the `ops` rotation it must open one, which shows that the remaining grant is still wrapped anew. The order matters, because `opens_generation` looks for a generation number in any age file and does not distinguish realms.

I record a file in `ops` so that its rotation resembles that of the team realm, which also has a record, instead of resting on how an empty realm behaves. The extra commands cost some running time, mainly the three refusals in the clone and the realm listing behind each membership lookup, and I accept that for the coverage. Only test code changes, the existing expectations all remain, and `keychain.h` and `json.h` are already included, so no new header is needed.

@@ -46,6 +46,64 @@
         return true;
     }
     return false;
+  }
+
+  // The repository `repo` with its keychain locked to the owner and its team realm granted to
+  // each of `people`.
+  void make_locked_store(const std::string& repo, const std::vector<fs::path>& people) {
+    make_origin(repo);
+    ok(repo, {"view", "create", "both", "--realm", "team", "--realm", "public"}, as(owner_));
+    ok(repo, {"keychain", "lock", "--recipient", pub(owner_)}, as(owner_));
+    for (const fs::path& person : people) {
+      ok(repo, {"keychain", "grant", "--realm", "team", "--recipient", pub(person)}, as(owner_));
+    }
+  }
+
+  // The grants and revocations of one realm, which a locked keychain holds in the clear.
+  tessal_core::model::RealmMembership membership_of(const std::string& repo,
+                                                    const std::string& realm) {
+    auto keychain = tessal_core::json::from_str<tessal_core::model::EncryptedKeychain>(
+        keychain_file(repo));
+    EXPECT_TRUE(keychain.ok()) << repo;
+    if (!keychain.ok()) return {};
+    return keychain->membership.realms[realm_id(repo, realm)];
+  }
+
+  // How the recipient `id` stands in the realm: "granted" or "revoked"; the two words together
+  // when it is in both maps, nothing when it is in neither.
+  std::string standing(const std::string& repo, const std::string& realm, const std::string& id) {
+    const tessal_core::model::RealmMembership membership = membership_of(repo, realm);
+    return std::string(membership.granted.contains(id) ? "granted" : "") +
+           (membership.revoked.contains(id) ? "revoked" : "");
+  }
+
+  // Revokes `person` from the team realm; the one revocation the realm then holds.
+  tessal_core::model::RealmRevocation revoke_from_team(const std::string& repo,
+                                                       const fs::path& person) {
+    ok(repo, {"keychain", "revoke", "--realm", "team", "--recipient", pub(person)}, as(owner_));
+    const tessal_core::model::RealmMembership team = membership_of(repo, "team");
+    EXPECT_EQ(team.revoked.size(), 1U) << repo;
+    if (team.revoked.empty()) return {};
+    return team.revoked.begin()->second;
+  }
+
+  // Every command that hands the team realm's key on refuses with each text of `said`, leaves
+  // keychain.json at the bytes `held`, and writes no bundle for `other`.
+  void expect_key_stays(const std::string& repo, const fs::path& other, const std::string& held,
+                        const std::vector<std::string>& said) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"keychain", "rotate", "--realm", "team"},
+        {"keychain", "grant", "--realm", "team", "--recipient", pub(other)},
+        {"bundle", "export", "both", "../for-other", "--recipient", pub(other)}};
+    for (const std::vector<std::string>& args : refused) {
+      Result r = in(repo, args, as(owner_));
+      EXPECT_EQ(r.status, 9) << repo << ": " << args[1] << "\n" << r.out << r.err;
+      for (const std::string& text : said) {
+        EXPECT_THAT(r.err, HasSubstr(text)) << repo << ": " << args[1];
+      }
+      EXPECT_TRUE(keychain_file(repo) == held) << args[1] << " rewrote keychain.json";
+    }
+    EXPECT_FALSE(fs::exists(at("for-other")));
   }
 };
 
@@ -116,16 +174,12 @@
   const bool with_record = GetParam();
   const fs::path cid = ssh_key("id_cid", "cid@desk");
   const fs::path rogue = ssh_key("id_rogue", "rogue@desk");
-  make_origin("store");
-  ok("store", {"view", "create", "both", "--realm", "team", "--realm", "public"}, as(owner_));
-  ok("store", {"keychain", "lock", "--recipient", pub(owner_)}, as(owner_));
-  ok("store", {"keychain", "grant", "--realm", "team", "--recipient", pub(cid)}, as(owner_));
-  ok("store", {"keychain", "grant", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
+  make_locked_store("store", {cid, rogue});
   const fs::path file = at("store") / ".txq/keychain.json";
   const fs::path record = at("store") / ".txq/revocations";
   const std::string saved = read_file(file);
   ASSERT_FALSE(fs::exists(record)) << "no revocation yet";
-  ok("store", {"keychain", "revoke", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
+  const std::string id = revoke_from_team("store", rogue).recipient.id;
   write_file(file, saved);
   ASSERT_TRUE(fs::exists(record));
   if (with_record) fs::remove_all(record);
@@ -133,22 +187,14 @@
   Result verified = in("store", {"verify"}, as(owner_));
   EXPECT_NE(verified.status, 0) << verified.out << verified.err;
   EXPECT_THAT(verified.out + verified.err, HasSubstr("was put back from before it"));
-  // Every command that hands the realm's key on refuses, and changes nothing.
-  const std::vector<std::vector<std::string>> refused = {
-      {"keychain", "rotate", "--realm", "team"},
-      {"keychain", "grant", "--realm", "team", "--recipient", pub(cid)},
-      {"bundle", "export", "both", "../for-cid", "--recipient", pub(cid)}};
-  for (const std::vector<std::string>& args : refused) {
-    Result r = in("store", args, as(owner_));
-    EXPECT_EQ(r.status, 9) << args[1] << "\n" << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("keychain.json no longer holds the revocation of ssh-"));
-    EXPECT_THAT(r.err, HasSubstr("txq keychain revoke --realm team --recipient ssh-"));
-    EXPECT_EQ(read_file(file), saved) << args[1];
-  }
-  EXPECT_FALSE(fs::exists(at("for-cid")));
+  EXPECT_THAT(id, HasSubstr("ssh-"));
+  expect_key_stays("store", cid, saved,
+                   {"keychain.json no longer holds the revocation of " + id,
+                    "txq keychain revoke --realm team --recipient ssh-"});
 
   // The way out it names: revoked again, the rotation leaves the rogue out and keeps Cid.
-  ok("store", {"keychain", "revoke", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
+  EXPECT_EQ(revoke_from_team("store", rogue).recipient.id, id);
+  EXPECT_EQ(standing("store", "team", id), "revoked");
   EXPECT_EQ(in("store", {"verify"}, as(owner_)).status, 0);
   ok("store", {"keychain", "rotate", "--realm", "team"}, as(owner_));
   EXPECT_FALSE(opens_generation("store", rogue, 1));
@@ -157,6 +203,28 @@
   ok("store", {"keychain", "grant", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
   ok("store", {"keychain", "rotate", "--realm", "team"}, as(owner_));
   EXPECT_TRUE(opens_generation("store", rogue, 2));
+  EXPECT_EQ(standing("store", "team", id), "granted");
+}
+
+// A revocation is of one realm: the person keeps the grant of another realm of the same keychain,
+// and a rotation of that other realm still wraps its new generation for them.
+TEST_F(MembershipE2e, ARevocationInOneRealmLeavesThePersonsGrantInAnother) {
+  const fs::path rogue = ssh_key("id_rogue", "rogue@desk");
+  make_locked_store("store", {rogue});
+  ok("store", {"realm", "create", "ops", "--private"}, as(owner_));
+  write_file(at("store") / "plan.txt", "the plan\n");
+  ok("store", {"record", "-m", "Plan", "--realm", "ops", "plan.txt"}, as(owner_));
+  ok("store", {"keychain", "grant", "--realm", "ops", "--recipient", pub(rogue)}, as(owner_));
+  const std::string id = revoke_from_team("store", rogue).recipient.id;
+  EXPECT_EQ(standing("store", "team", id), "revoked");
+  EXPECT_EQ(standing("store", "ops", id), "granted");
+
+  ok("store", {"keychain", "rotate", "--realm", "team"}, as(owner_));
+  EXPECT_FALSE(opens_generation("store", rogue, 1));
+  EXPECT_EQ(standing("store", "ops", id), "granted");
+  ok("store", {"keychain", "rotate", "--realm", "ops"}, as(owner_));
+  EXPECT_TRUE(opens_generation("store", rogue, 1));
+  EXPECT_EQ(in("store", {"verify"}, as(owner_)).status, 0);
 }
 
 // The owner's copy of her revocations is kept by realm, so it follows her into every clone of
@@ -167,26 +235,27 @@
 TEST_F(MembershipE2e, TheOwnersCopyOfARevocationFollowsHerIntoEveryCloneOfTheRealm) {
   const fs::path cid = ssh_key("id_cid", "cid@desk");
   const fs::path rogue = ssh_key("id_rogue", "rogue@desk");
-  make_origin("store");
-  ok("store", {"view", "create", "both", "--realm", "team", "--realm", "public"}, as(owner_));
-  ok("store", {"keychain", "lock", "--recipient", pub(owner_)}, as(owner_));
-  ok("store", {"keychain", "grant", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
+  make_locked_store("store", {rogue});
   const auto copy_store = [&](const std::string& name) {
     ASSERT_EQ(run(dir_.path(), {"cp", "-a", at("store").string(), at(name).string()}).status, 0);
   };
   copy_store("before");
-  ok("store", {"keychain", "revoke", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
+  const std::string id = revoke_from_team("store", rogue).recipient.id;
   copy_store("stale");
 
+  expect_key_stays("before", cid, keychain_file("before"),
+                   {"keychain.json no longer holds the revocation of " + id});
   Result refused = in("before", {"keychain", "rotate", "--realm", "team"}, as(owner_));
   EXPECT_EQ(refused.status, 9) << refused.out << refused.err;
   EXPECT_THAT(refused.err, HasSubstr("or you did in a clone of this realm"));
-  ok("before", {"keychain", "revoke", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
+  EXPECT_EQ(revoke_from_team("before", rogue).recipient.id, id);
   ok("before", {"keychain", "rotate", "--realm", "team"}, as(owner_));
 
   // Lifted where it was made; the stale clone, which still holds it, writes its membership.
   ok("store", {"keychain", "grant", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
   ok("stale", {"keychain", "grant", "--realm", "team", "--recipient", pub(cid)}, as(owner_));
+  EXPECT_EQ(standing("stale", "team", id), "revoked");
+  EXPECT_EQ(standing("store", "team", id), "granted");
   ok("store", {"keychain", "rotate", "--realm", "team"}, as(owner_));
   EXPECT_TRUE(opens_generation("store", rogue, 1));
   EXPECT_EQ(in("store", {"verify"}, as(owner_)).status, 0);
@@ -201,20 +270,11 @@
   namespace model = tessal_core::model;
   const fs::path cid = ssh_key("id_cid", "cid@desk");
   const fs::path rogue = ssh_key("id_rogue", "rogue@desk");
-  make_origin("store");
-  ok("store", {"view", "create", "both", "--realm", "team", "--realm", "public"}, as(owner_));
-  ok("store", {"keychain", "lock", "--recipient", pub(owner_)}, as(owner_));
-  ok("store", {"keychain", "grant", "--realm", "team", "--recipient", pub(cid)}, as(owner_));
-  ok("store", {"keychain", "grant", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
+  make_locked_store("store", {cid, rogue});
   const std::string team = realm_id("store", "team");
   const fs::path file = at("store") / ".txq/keychain.json";
   const std::string saved = read_file(file);
-  ok("store", {"keychain", "revoke", "--realm", "team", "--recipient", pub(rogue)}, as(owner_));
-  auto revoked = tessal_core::json::from_str<model::EncryptedKeychain>(read_file(file));
-  ASSERT_TRUE(revoked.ok());
-  ASSERT_EQ(revoked->membership.realms.at(team).revoked.size(), 1U);
-  const model::RealmRevocation revocation =
-      revoked->membership.realms.at(team).revoked.begin()->second;
+  const model::RealmRevocation revocation = revoke_from_team("store", rogue);
 
   // The co-user: the file from before the revocation and no record of it in the store, a clear
   // root of his own, and a grant to the revoked key under another id, made after the revocation
@@ -237,18 +297,8 @@
   Result verified = in("store", {"verify"}, as(owner_));
   EXPECT_NE(verified.status, 0) << verified.out << verified.err;
   EXPECT_THAT(verified.out + verified.err, HasSubstr("was put back from before it"));
-  const std::vector<std::vector<std::string>> refused = {
-      {"keychain", "rotate", "--realm", "team"},
-      {"keychain", "grant", "--realm", "team", "--recipient", pub(cid)},
-      {"bundle", "export", "both", "../for-cid", "--recipient", pub(cid)}};
-  for (const std::vector<std::string>& args : refused) {
-    Result r = in("store", args, as(owner_));
-    EXPECT_EQ(r.status, 9) << args[1] << "\n" << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("keychain.json no longer holds the revocation of " +
-                                 revocation.recipient.id));
-    EXPECT_TRUE(read_file(file) == put_back) << args[1] << " rewrote keychain.json";
-  }
-  EXPECT_FALSE(fs::exists(at("for-cid")));
+  expect_key_stays("store", cid, put_back,
+                   {"keychain.json no longer holds the revocation of " + revocation.recipient.id});
   EXPECT_FALSE(opens_generation("store", rogue, 1));
 }
 
